A saved keyword row from a damaged file can hold negative numbers that mean nothing: an ad position of -5, a price of -3 dollars, a click rate of -0.4, a group of -2. Reading a row already turns a figure that is no real number into "not fetched", but it accepts these negatives as genuine values. When a row is read, any negative value without a defined meaning should come back as that field's usual "none" value, monthly values included. A search figure below -1 must keep meaning that the service had no figure. Valid rows must read exactly as before.

The fields of CDownloader_Parsers_Adwords_result have documented markers for a missing value. The two position fields, the figures and the monthly values use -1, while keywordGroup and keywordType use 0. estimatedSearch is the exception with two markers: -1.0 means not fetched, and anything below -1.0 means that the service had no figure. Every other negative number is undefined, so code that compares a field with its marker takes such a number for real data.

ReadXml does little to prevent that. The four integer fields go straight through CDownloader_HTMLTags::GetInt, whose default argument is documented for a missing key and probably does nothing about a number that is present but senseless. ReadFigure corrects a damaged figure only when std::isfinite rejects it. The monthly loop stores *value as it was read. The principle that a damaged value reads as missing is therefore already in the file, but it covers only infinities and NaN.

Take a row with estimatedPosMin of -5 and avgCPC of -3. Today the position stays -5 and the price stays -3.0, because -5 is an integer like any other and -3.0 is finite. With the new reading both become -1, the marker that their fields define. A keywordGroup of -2 becomes 0 in the same way, since 0 is its marker. A row with position 2 and price 1.25 gives 2 and 1.25 before and after.

The integers need one small helper that takes the field's own marker, calls GetInt with it as the default, and replaces any negative result with it. That works for both kinds of marker: with -1 the marker maps to itself, and with 0 every negative number becomes 0. I do not go further and restrict keywordType to the known match type bits. An unfamiliar positive number could be a value that this reader simply does not know, whereas a negative one cannot be a match type at all.

The figures need two levels because of estimatedSearch. ReadFigure gains the range strictly between -1 and 0, which has no meaning for any of the four figures, so a search figure of -0.5 becomes -1.0. It must leave values below -1 alone, because a search figure of -2 is what makes the trend text "No data". avgCPC, avgCTR and competition have no such second marker, so a second helper builds on ReadFigure and raises anything lower to -1.0 with std::max. Clamping inside ReadFigure itself would be shorter, but it would turn "the service had no figure" into "not fetched" and lose the "No data" text after loading.

For the monthly values, std::max(*value, -1) is enough. A negative month must not end the loop, because it is a readable number and the months after it still belong in their places. For a text starting with "1200 -7 900", the array begins with 1200, -7, 900 today and will begin with 1200, -1, 900. The trend text is made afterwards by TrendText, which is documented to work from the monthly values. It probably shows 0 for either negative number, and a test should confirm that.

The correction belongs in reading, not in writing. The saved keys and their format stay untouched, and a row is sound as soon as it is loaded. One effect on callers deserves mention: saving a corrected row again stores the marker's meaning instead of the damaged number, probably by leaving the key out, which still has to be checked on the writing side. The bounds are strict, so a genuine zero stays zero for every field.

A test should read a row with a senseless negative in each field and expect -1 or 0 according to the field. It should also read an estimatedSearch of -2 and expect both the value and "No data" to survive, and an estimatedSearch of -0.5 and expect -1.0. A row of zeros should come back as zeros, and a negative month in the middle should leave its neighbours in place. Finally, a null node should still give the defaults, since the new helpers pass the same default values to the getters as the present calls do.

@@ -22,11 +22,28 @@
     return text;
 }
 
-// A figure of a saved row; one that is no real number (a damaged file) reads as not fetched.
+// A whole number of a saved row. Its field has no use for negative numbers, except perhaps none itself, so
+// any other negative one (a damaged file) reads as none.
+void ReadCount(const CDownloader_HTMLTags* node, int& value, int none) {
+    CDownloader_HTMLTags::GetInt(node, value, none);
+    if (value < 0)
+        value = none;
+}
+
+// A figure of a saved row; one that is no real number or lies between -1 and 0 (a damaged file) reads as
+// not fetched. One below -1 stays as it is: for the monthly searches it says the service had no figure.
 void ReadFigure(const CDownloader_HTMLTags* node, float& figure) {
     CDownloader_HTMLTags::GetFloat(node, figure, -1.0f);
-    if (!std::isfinite(figure))
+    const bool meaningless = figure > -1.0f && figure < 0.0f;
+    if (!std::isfinite(figure) || meaningless)
         figure = -1.0f;
+}
+
+// A figure to which a value below -1 means nothing either: it reads as none, like the others ReadFigure
+// turns down.
+void ReadAmount(const CDownloader_HTMLTags* node, float& figure) {
+    ReadFigure(node, figure);
+    figure = std::max(figure, -1.0f);
 }
 
 } // namespace
@@ -74,18 +91,19 @@
     if (node)
         node->FindFirstOfEach(kKeys, found);
     CDownloader_HTMLTags::GetString(found[0], keyword, QString());
-    CDownloader_HTMLTags::GetInt(found[1], estimatedPosMin, -1);
-    CDownloader_HTMLTags::GetInt(found[2], estimatedPosMax, -1);
-    CDownloader_HTMLTags::GetInt(found[3], keywordGroup, 0);
-    CDownloader_HTMLTags::GetInt(found[4], keywordType, 0);
+    ReadCount(found[1], estimatedPosMin, -1);
+    ReadCount(found[2], estimatedPosMax, -1);
+    ReadCount(found[3], keywordGroup, 0);
+    ReadCount(found[4], keywordType, 0);
     ReadFigure(found[5], estimatedSearch);
-    ReadFigure(found[6], avgCPC);
-    ReadFigure(found[7], avgCTR);
-    ReadFigure(found[8], competition);
+    ReadAmount(found[6], avgCPC);
+    ReadAmount(found[7], avgCTR);
+    ReadAmount(found[8], competition);
     QString months;
     CDownloader_HTMLTags::GetString(found[9], months, QString());
 
-    // Numbers separated by white space, read until the first one that is missing or not a number.
+    // Numbers separated by white space, read until the first one that is missing or not a number. A negative
+    // one reads as none (-1) and keeps its place, so the months after it stay where they belong.
     m_searchTrends.fill(-1);
     QStringView rest(months);
     for (int& month : m_searchTrends) {
@@ -93,7 +111,7 @@
         const std::optional<int> value = number_text::ReadInt(rest, &end);
         if (!value)
             break;
-        month = *value;
+        month = std::max(*value, -1);
         rest = rest.mid(end);
     }
     TrendText();
